The ad hoc worker resolves the server's name itself, so while the system resolver is slow or unreachable the worker does nothing else. Shutting the client down then waits until the resolver gives up, and a server chosen in the meantime is not tried until the old lookup has ended. A pending lookup should hold up neither of these, and the worker should keep doing its regular passes. A result for a server that has since been replaced must still be discarded, and a failed lookup must still lead to the usual back-off.

The cause is in `Client::Impl::pass`. When a lookup is due, the pass copies the server text and the generation, releases the mutex and calls `resolve_server` directly. The comment there says that the resolver can block for long, and releasing the lock does protect the guest calls from that. It does not protect the worker, which sits inside `resolve_server` until the system answers.

A blocked worker matters because it is the only thread that runs passes. The check of `stop_requested` is at the top of `pass`, so a stop request is not noticed before the resolver returns. `Client::shutdown` is documented as ending and joining the worker, so leaving the program inherits the whole resolver delay. The calls to `maintain_ctl`, `maintain_datagrams`, `maintain_streams` and `maintain_draining` also pause for that time, and so does the snapshot that the worker is meant to publish every 250 ms.

Suppose the resolver needs 20 seconds to give up on a dead name, and shutdown is requested one second into the lookup. At present the worker returns from `resolve_server` about 19 seconds later, finishes that pass with `true`, and only the next pass sees the flag. Once the lookup runs elsewhere, the worker is at most in a poll limited by `kPollMs`, which is 2 ms, so the next pass sees the flag, closes the links and returns `false`.

The second case is a changed server. Say a lookup started at generation 4, and a restart with a numeric address moves the state to generation 5 one second later. Today the old answer is correctly dropped, because 4 and 5 differ, but only after the remaining 19 seconds, and the numeric address waits all that time for its own turn. In the new form the next pass compares `lookup_generation` with `state.generation`, forgets the old lookup, clears `resolving`, and can start the new lookup in the same pass.

I want to move just the resolver call to a thread of its own and leave every use of `ClientState` on the worker. Letting the lookup thread take the mutex and store its own result would be shorter, but that thread would then need `Impl` to outlive it, and a late answer could write into a state that has been reset. With a future, the lookup thread owns a copy of the parsed server text and the shared result, and it touches nothing else of the client.

`std::async` looks like the obvious tool, but the future it returns for an asynchronous launch waits in its destructor, which would bring the same delay back at shutdown. A `std::packaged_task` on a detached thread has no such wait: dropping its future merely releases one reference to the result. Keeping a joinable resolver thread is no better, because somebody would have to join it, and the system resolver offers no way to interrupt it here.

The new `collect_lookup` runs under the lock before the condition that starts a lookup. It returns at once when there is no lookup, abandons one from another generation, and otherwise asks the future with a zero wait whether it is ready. An answer fills `addresses` and sets `next_address` to 0, as now. An empty answer calls `note_failed_resolution`, which I expect to move `next_attempt` forward, so that the start condition just below does not fire again in the same pass.

Starting a thread can fail, which the present `pass` never has to consider. If the `std::thread` constructor throws `std::system_error`, the task is destroyed without having run, and its future becomes ready with a broken promise. `collect_lookup` catches whatever `get` throws and leaves `found` empty, so the next pass treats the case as a failed resolution and backs off. An exception from the resolver itself takes the same path and no longer escapes from the worker.

`relay_port` gets slightly tidier as well. At present it is written after the lock has been released and taken again, from text copied earlier, so a restart in that gap can briefly give the new state the old server's relay port. Parsing `state.identity.server` and storing the port inside the same locked section closes that gap. Parsing is plain text work, so holding the mutex for it should cost very little.

The stop branch also has to drop the future and clear `resolving`, because no later pass will collect the answer. The comments that describe resolving on the worker need to follow, including the file's opening description. The future, the host and the generation must be declared before `worker`, since that thread starts during construction and uses them at once. They need no mutex of their own, because only the worker touches them while it runs.

There is a cost. Replacing the server repeatedly while the resolver hangs can leave several detached lookups waiting, one for each abandoned request. Each holds little more than a thread and a short string, and each ends when the resolver answers, so I accept that in exchange for prompt restarts. One thing still has to be checked: the maintenance functions now run many times while `resolving` is true, where before they ran once per lookup. They already meet that flag in the pass that starts one, so they probably cope.

A test should use a resolver that can be held back and pin down three things: shutdown returns while the lookup is still blocked, a second server gets its lookup without the first one finishing, and the late first answer never reaches `addresses`. Another should check that an empty answer still leads to the back-off and not to an immediate retry. An ordinary successful lookup should behave as before, except that its answer may be picked up one poll later.

@@ -2,14 +2,17 @@
  * Runs the ad hoc client as one state object behind a mutex, shared by the calling threads and a
  * single worker. Public calls lock, act on ClientState and return copies, while network traffic is
  * moved by the worker. Each pass of the worker maintains the state under the lock, releases it to
- * resolve a name or poll the sockets, then takes it again to store what came of it. Events wait in
- * the state until take_events collects them, and diagnostics are published as a snapshot under a
- * second mutex.
+ * poll the sockets, then takes it again to store what came of it. Server names are looked up on a
+ * thread of their own, and a later pass collects the answer. Events wait in the state until
+ * take_events collects them, and diagnostics are published as a snapshot under a second mutex.
  */
 #include "adhoc/client.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "adhoc/client_state.h"
@@ -54,8 +57,14 @@
     // then lock the main one, or the two threads could block each other.
     std::mutex diagnostics_mutex;
     Diagnostics published;
+    // The lookup under way, if any; only the worker uses it. It runs on a detached thread that
+    // shares nothing but the future's result, so nobody ever has to wait for the resolver.
+    using Addresses = std::vector<net::Address>;
+    std::future<Addresses> lookup;
+    std::string lookup_host;
+    uint64_t lookup_generation = 0;
     // Declared last because members are built in order: the thread starts running at once and uses
-    // the mutexes, the state and the flag above.
+    // the members above.
     std::thread worker;
 
     Impl() : worker([this] { run(); }) {}
@@ -69,6 +78,8 @@
     void run();
     // One pass of the worker; false once it is told to end.
     bool pass(PollSet& set);
+    // Stores the answer of a finished lookup and forgets an outdated one; the mutex is held.
+    void collect_lookup(int64_t now);
 };
 
 bool Client::Impl::pass(PollSet& set) {
@@ -77,19 +88,31 @@
     if (stop_requested.load()) {
         std::lock_guard<std::mutex> lock(mutex);
         state.close_every_link();
+        // A lookup still under way ends on its own thread, and its answer goes nowhere.
+        lookup = std::future<Addresses>();
+        state.resolving = false;
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex);
     int64_t now = client_now();
-    std::optional<std::string> server_text;
-    uint64_t generation = 0;
+    collect_lookup(now);
     // A lookup starts when a server is set, no address is known, none is under way and the
-    // back-off time has passed. The text and generation are copied here because the state may
-    // change while the lock is released.
+    // back-off time has passed.
     if (state.has_server() && state.addresses.empty() && !state.resolving && now >= state.next_attempt) {
+        const ServerText parsed = parse_server_text(state.identity.server);
         state.resolving = true;
-        server_text = state.identity.server;
-        generation = state.generation;
+        state.relay_port = parsed.relay_port;
+        log_net("resolving " + parsed.host);
+        std::packaged_task<Addresses()> task([parsed] { return resolve_server(parsed.host, parsed.port); });
+        lookup = task.get_future();
+        lookup_host = parsed.host;
+        lookup_generation = state.generation;
+        try {
+            // The resolver can block for long, so neither the worker nor shutdown waits for it.
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // The task is gone without an answer, which the next pass takes as a failed lookup.
+        }
     }
     state.maintain_ctl(now);
     state.maintain_datagrams(now);
@@ -99,31 +122,6 @@
     // The poll set is built under the lock because the poll itself runs without it.
     state.watch_links(set, now);
     lock.unlock();
-
-    if (server_text) {
-        const ServerText parsed = parse_server_text(*server_text);
-        lock.lock();
-        state.relay_port = parsed.relay_port;
-        log_net("resolving " + parsed.host);
-        lock.unlock();
-        // The resolver can block for long, so it runs unlocked and guest calls go on meanwhile.
-        std::vector<net::Address> found = resolve_server(parsed.host, parsed.port);
-        lock.lock();
-        state.resolving = false;
-        // A changed generation means the state was replaced or restarted during the lookup, and
-        // the result then belongs to an old request and is dropped.
-        if (state.generation == generation) {
-            if (found.empty()) {
-                state.note_failed_resolution(parsed.host, client_now());
-            } else {
-                state.addresses = std::move(found);
-                state.next_address = 0;
-            }
-        }
-        // The poll set dates from before the lookup, so this pass ends and the next one builds a
-        // new one.
-        return true;
-    }
 
     const int ready = platform::net::poll_sockets(set.entries, kPollMs);
     lock.lock();
@@ -147,6 +145,35 @@
     return true;
 }
 
+void Client::Impl::collect_lookup(int64_t now) {
+    if (!lookup.valid()) {
+        return;
+    }
+    // A changed generation means the state was replaced or restarted during the lookup. The result
+    // then belongs to an old request, so it is dropped without waiting for it.
+    if (state.generation != lookup_generation) {
+        lookup = std::future<Addresses>();
+        state.resolving = false;
+        return;
+    }
+    if (lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+    }
+    Addresses found;
+    try {
+        found = lookup.get();
+    } catch (...) {
+        // A lookup that could not run or broke off counts as one that found nothing.
+    }
+    state.resolving = false;
+    if (found.empty()) {
+        state.note_failed_resolution(lookup_host, now);
+    } else {
+        state.addresses = std::move(found);
+        state.next_address = 0;
+    }
+}
+
 void Client::Impl::run() {
     PollSet set;
     while (pass(set)) {
